When none of a topic's articles gives a usable summary, the fallback text for several articles states how many there are and then names a few headlines. If the articles have more distinct headlines than the text names, nothing tells the reader that some were left out, so the short list looks complete. The sentence should end by saying, in German, how many further headlines there are, with correct wording for one and for several. Repeated headlines must not be counted twice. Topics whose distinct headlines are all named, and the single-article text, should read as they do today.

The fallback text for several members gives two pieces of information that do not fit together once a topic is large. It prints `members.size()` as the number of articles, and then it prints `title_list(members)` after "Die verfügbaren Vorschauen nennen:". `title_list` leaves its loop as soon as it has collected `FALLBACK_SUMMARY_TITLES` distinct titles, which is 3, and it returns only the joined text. Whether more titles would have followed is lost at that point, so the sentence cannot mention it.

Take five members with the titles A, B, C, D and E, none with a usable summary. Today the text says that the topic "wird in 5 Beiträgen aufgegriffen" and that the previews name "A; B; C", followed by a full stop. With the new lines, the same input gives "A; B; C sowie 2 weitere Titel." before the closing sentence about opening the original texts. With only A to D, the ending is "A; B; C sowie einen weiteren Titel." The singular needs its own wording, and "einen weiteren" is the accusative that "nennen" requires.

The tempting shortcut is to subtract 3 from `members.size()`, but that gives a wrong number whenever headlines repeat. Five members titled A, A, B, B and C have three distinct titles, all of which are named, yet the subtraction would announce two more. Repeats are to be expected, because articles are grouped into a topic precisely for having similar titles. I therefore count distinct titles, by the same exact comparison that already decides which titles are named. Two headlines that differ only in a trailing source name still count as two, just as they can both take a place in the list today.

This means that collecting the titles and joining them have to be separate steps. `distinct_titles` walks all members and keeps the first occurrence of each title in member order. `title_list` then joins the first `FALLBACK_SUMMARY_TITLES` of them, and `omitted_titles_note` puts the remainder into words. Today's `std::find` searches at most a handful of titles because the loop stops early. Without that stop, a linear search per member would become quadratic in a large topic, so I use an `std::unordered_set` of views to recognise repeats. The views point into the records that the caller passes in, and they are used only while the text is being built, so their lifetime is safe.

I also considered simply naming every title. That would make the sentence grow without limit for a widely reported event, and the constant clearly exists to prevent that. Adding the count to the end of `title_list` itself would work too, but the phrase only fits grammatically after "nennen:". The single-article sentence ends in "lautet:" and has one title to quote, so it uses `title_list` alone and does not need the note.

Everything up to three distinct titles has to come out exactly as before. `omitted_titles_note` returns an empty string in that range, and the joining still uses "; " in member order, so the resulting text is identical. The path that returns the label with an extract comes before any titles are collected and is not affected. The existing test with four members includes one called `same_title`, so it probably has at most three distinct titles and keeps its expected text. The signature of `_compose_topic_summary` stays as it is, so `topics.cpp` keeps calling it in the same way.

The tests worth adding sit at the boundary: three distinct titles with no addition, four with the singular ending, and five with "sowie 2 weitere Titel". One more case should repeat a title after the third distinct one, for example A, B, C, A and D, and expect the singular, because only D is left out. That case pins down that the number refers to distinct titles and not to articles.

@@ -1,6 +1,8 @@
 // The summary of a topic: an extract of its members' readable summaries, or,
-// when no member's page could be read, a fixed text naming the feed titles.
+// when no member's page could be read, a fixed text naming the first feed
+// titles and the number of those left out.
 #include <algorithm>
+#include <unordered_set>
 
 #include "tessholm/analysis/summarizer.h"
 #include "tessholm/topics/detail.h"
@@ -16,19 +18,34 @@
     return record.content_available && !record.summary.empty() && !record.summary.starts_with(FEED_PREVIEW_MARK);
 }
 
-// The first distinct titles in member order, joined with "; ".
-std::string title_list(const std::vector<const ArticleRecord*>& members) {
+// The distinct titles in member order; views into the records.
+std::vector<std::string_view> distinct_titles(const std::vector<const ArticleRecord*>& members) {
     std::vector<std::string_view> titles;
+    std::unordered_set<std::string_view> seen;
     for (const ArticleRecord* member : members) {
-        if (titles.size() == FALLBACK_SUMMARY_TITLES) break;
-        if (std::find(titles.begin(), titles.end(), member->title) == titles.end()) titles.push_back(member->title);
+        if (seen.insert(member->title).second) titles.push_back(member->title);
     }
+    return titles;
+}
+
+// The first FALLBACK_SUMMARY_TITLES titles, joined with "; ".
+std::string title_list(const std::vector<std::string_view>& titles) {
+    const std::size_t named = std::min(titles.size(), FALLBACK_SUMMARY_TITLES);
     std::string list;
-    for (std::string_view title : titles) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (!list.empty()) list += "; ";
-        list += title;
+        list += titles[i];
     }
     return list;
+}
+
+// What follows the title list when it leaves titles out: their number, worded
+// as a further object of "nennen". Empty when the list names every title.
+std::string omitted_titles_note(const std::vector<std::string_view>& titles) {
+    if (titles.size() <= FALLBACK_SUMMARY_TITLES) return {};
+    const std::size_t omitted = titles.size() - FALLBACK_SUMMARY_TITLES;
+    if (omitted == 1) return " sowie einen weiteren Titel";
+    return " sowie " + std::to_string(omitted) + " weitere Titel";
 }
 
 }  // namespace
@@ -49,13 +66,15 @@
     }
 
     const std::string label_text(label);
+    const std::vector<std::string_view> titles = distinct_titles(members);
     if (members.size() == 1) {
         return "Der Beitrag behandelt das Thema \"" + label_text +
-               "\". Der Originaltext war beim Abruf nicht zugänglich; die RSS-Vorschau lautet: " + title_list(members) +
+               "\". Der Originaltext war beim Abruf nicht zugänglich; die RSS-Vorschau lautet: " + title_list(titles) +
                ".";
     }
     return "Das Thema \"" + label_text + "\" wird in " + std::to_string(members.size()) +
-           " Beiträgen aufgegriffen. Die verfügbaren Vorschauen nennen: " + title_list(members) +
+           " Beiträgen aufgegriffen. Die verfügbaren Vorschauen nennen: " + title_list(titles) +
+           omitted_titles_note(titles) +
            ". Für eine belastbare Detailbewertung müssen die Originaltexte geöffnet werden.";
 }
 
